The StringStyleAtFullSizeIsCancelled test fails on a slow or busy machine that makes too few attempts in two seconds, although cancelling works. If generation throws, the whole test program aborts. The verdict should not depend on machine speed, and a throw should fail just this test.

The test starts a std::thread named stopper that sleeps for two seconds and then sets progress.cancel, while the test thread runs generate_galaxy. Afterwards it expects progress.attempts to be above 100. Nothing connects the two seconds to that count, so the last check also measures the machine. There is a second fault: stopper.join() is only reached when generate_galaxy returns. If it throws, unwinding destroys a std::thread that is still joinable, which calls std::terminate. The exception then never gets out of the test body to be recorded as a failure.

I want the stopper to wait for both conditions: two seconds have passed and progress.attempts is above 100. Waiting for the count alone would be quicker, but generate_galaxy brings in a second thread only after 100 attempts by default. Cancelling right at that point would probably stop exercising a cancel during a long run, so I keep the two seconds as a minimum. The counter is atomic and meant for a watcher on another thread, so polling it every 10 milliseconds is safe.

Waiting for a count creates a new risk: if generation ends early, by completing or by throwing, the count may never pass 100 and a plain join would hang. A std::jthread solves this together with the terminate problem, because its destructor requests a stop and then joins, on a normal exit and during unwinding alike. The explicit join has to go, since it would wait without requesting the stop. The stopper is declared after progress, so it is destroyed first and its reference stays valid. Generator code that neither advances the count nor returns would still hang the test, and I accept that.

Take a machine that makes 40 attempts per second. Today the cancel arrives after about 80 attempts, and the check for more than 100 fails. With the new wait, the stopper carries on to roughly two and a half seconds, sees 101 or more, and cancels, so the check holds. On a machine that makes 1000 attempts per second, the cancel still comes at about two seconds. The three expectations stay as they are: a Cancelled result, no planets, and more than 100 attempts.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 #include <unistd.h>
@@ -284,13 +286,17 @@
     GenerationProgress progress;
     Galaxy galaxy;
     Random random(10);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Cancels after two seconds, or later on a slow machine: once more than 100 attempts are
+    // made. Leaving the test, by an exception too, ends the wait and joins the thread.
+    std::jthread stopper([&](std::stop_token ended) {
+        const auto earliest = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!ended.stop_requested() &&
+               (std::chrono::steady_clock::now() < earliest || progress.attempts.load() <= 100u))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         progress.cancel = true;
     });
     EXPECT_EQ(generate_galaxy(params, world.services, random, galaxy, &progress),
               GenerationResult::Cancelled);
-    stopper.join();
     EXPECT_TRUE(galaxy.planets.empty());
     EXPECT_GT(progress.attempts.load(), 100u);
 }
